A new best score can be lost at the end of a timed play. The restart and menu buttons already work while the end panel is still on its way, but the score is stored only once that panel is filled. A player who presses either button during the delay leaves without the record, and the next play starts against the old best.

Restarting or going to the main menu after the play has ended should keep a new best score. Leaving a play that has not ended should still store nothing, and a refused scene load should change nothing.

The end of a play has two stages. `EndGame` sets `isGameOver` at once, waits for `delay` seconds, and only then looks for the panel, fills it and compares `score` with `highScore`. That comparison, with its `SetFloat` and `Save`, sits at the far end of the routine, so a new best does not reach the settings store until the wait is over.

The input side does not wait for that. As soon as `isGameOver` is true, `OnFrame` maps `confirmButton` to `Restart` and `pauseButton` to `MainMenu`, with only an open entry card or a suspended update holding them back. Both functions ask the runtime to load a scene and put the time scale back to 1. Neither of them looks at the score. A component's routines stop when the component is destroyed, so the accepted load takes the waiting `EndGame` with it, and the comparison never runs.

A concrete case: the stored best is 80, the play ends at 120, and the delay is 1.5 seconds. The player presses the confirm button half a second in. Today `Restart` calls `LoadScene`, the scene goes at the end of the frame, and the store still holds 80. With the new code the same press finds `isGameOver` true and 120 greater than 80, so 120 is written under this scene's key before the scene is replaced. This press is easy to make by accident, since a keyboard player may well be using the same button during the play.

The obvious alternative is to store at the top of `EndGame`, before the wait. I decide against it for two reasons. The present code reads `score` after the wait, and a derived game may still change it in between, so an early write could record a figure that is not the final one. It would also make the routine write a score where it currently ends without one, namely when there is no panel. Storing at the moment of leaving uses the score as it stands then and does not alter what the routine does when it runs undisturbed.

Ignoring the two buttons until the panel is open would also close the gap, but it takes away something that works today: a player can skip the delay. Nothing suggests that the skip itself is unwanted, only that it costs the record. So the buttons keep their timing, and leaving takes on the duty that the cut-off routine cannot fulfil.

The comparison and the write are now needed in two places, so they move into one helper, `StoreBestScore`. It lives in the anonymous namespace and works on the controller's public `score`, `highScore` and `runtime()`, which means the class declaration stays as it is. The rule is the old one: only a score above the best is written, and 120 against a best of 120 leaves the store alone. It raises `highScore` before returning, so the label written right after it in `EndGame` still shows a new best at once.

`Restart` and `MainMenu` differ only in the scene name they ask for, so they share a second helper, `LeavePlay`. It asks for the load first and returns if the runtime refuses. In that case the time scale is not touched, so a paused game stays paused as before, and nothing is stored. An `EndGame` that is still waiting then carries on and stores the score in its usual place.

After an accepted load, the order inside `LeavePlay` needs a moment's thought, because the key is built from `activeSceneName()`. `LoadScene` only asks for the change, and the runtime carries it out at the end of the frame, so the active name still belongs to the play being left. The score therefore goes under the right key even when the target is the main menu. After a restart, the fresh scene is built later than the write, so it reads the new best when it loads its own.

The check on `isGameOver` matters as much as the store itself. A pause panel probably offers restart and menu controls that call the same two functions in the middle of a play. A play abandoned that way stores nothing today, and it should stay so: with a best of 80 and a running score of 120, restarting before the end leaves 80 in place. If the play has ended and the pause panel happens to be up during the delay, the flag is already set and the score is kept.

Two quieter cases also follow. When the end panel is missing, the routine returns before it stores anything, and a victory panel lacking one of its two score labels skips the score block altogether. Both still behave that way inside the routine, but the play has ended, so leaving it now stores a new best there as well. That fits the request, and the comments in `EndGame` should say so instead of claiming that no score is stored.

Leaving after the panel has opened normally costs nothing extra. By then `EndGame` has raised `highScore` to 120, so the helper finds 120 not greater than 120 and returns without a write. The same applies if both buttons go down in one frame: `Restart` stores, then `MainMenu` calls the helper again and finds nothing to do, while the scene requested last is decided by the runtime just as now.

Tests should start an end routine with a delay, call `Restart` before the delay has passed, and check that the store holds 120 under the scene's key. A second case does the same through `MainMenu`, which also pins that the key is the old scene's. Two more should guard the limits: a restart with `isGameOver` false leaves the stored best at 80, and a `MainMenu` call with an unregistered scene name stores nothing and leaves the time scale at 0 when paused. An equal score of 80 against 80 is worth a short check as well.

@@ -1,7 +1,9 @@
 /*
  * Runs a timed play frame by frame: it eases the shown score toward the real one, counts the clock
  * down, and ends the play through a routine that waits, fills an end panel and stores the best
- * score. OnFrame drives all this, and three states gate it: updateSuspended_ stops it whole,
+ * score. Restarting or leaving an ended play stores it too, since the scene load may cut that
+ * routine off during its wait.
+ * OnFrame drives all this, and three states gate it: updateSuspended_ stops it whole,
  * isGameOver leaves only the score count and the restart and menu buttons, and an open entry card
  * holds the clock and those buttons. Pausing and the return to another scene both work through the
  * runtime's global time scale. Scene objects are optional almost throughout, so a missing label or
@@ -55,6 +57,34 @@
     delta = p.WorldToLocalPoint(world) - p.WorldToLocalPoint(now);
   }
   r.anchoredPosition = r.anchoredPosition + delta;
+}
+
+// Raises the best score to the play's score and writes it to the settings store at once.
+// Equalling the best writes nothing: 120 against a best of 120 leaves the store alone. The real
+// score is compared, not the displayed one, which may still be counting. highScore is raised
+// here, so a second call with the same score does nothing.
+void StoreBestScore(TimedGameController& game) {
+  if (game.score <= game.highScore) return;
+  game.highScore = game.score;
+  engine::Runtime& rt = game.runtime();
+  engine::SettingsStore& settings = rt.settings();
+  settings.SetFloat(HighScoreKey(rt.activeSceneName()), game.score);
+  settings.Save();
+}
+
+// Asks for `sceneName` to replace the play's scene. A play that has ended keeps its best score
+// even when its end routine has not come to storing it yet; a play left before its end does not
+// count and stores nothing.
+void LeavePlay(TimedGameController& game, const std::string& sceneName) {
+  engine::Runtime& rt = game.runtime();
+  // A refused load changes nothing: a paused game stays paused, and an end routine still in its
+  // wait goes on.
+  if (!rt.LoadScene(sceneName)) return;
+  // A paused game would otherwise start the next scene frozen.
+  rt.SetTimeScale(1);
+  // The load happens at the end of the frame, so the active scene's name, and with it the key of
+  // the best score, is still that of the play being left.
+  if (game.isGameOver) StoreBestScore(game);
 }
 }  // namespace
 
@@ -200,6 +230,9 @@
 
   if (isGameOver) {
     if (cardOpen) return;
+    // Both buttons work from the moment the play ends, also while the end routine still waits to
+    // open its panel. Leaving that early skips the rest of the routine but not the best score,
+    // which is stored on the way out.
     if (input.GetButtonDown(confirmButton)) Restart();
     if (input.GetButtonDown(pauseButton)) MainMenu();
     return;
@@ -336,14 +369,11 @@
 // --- Scene actions ---------------------------------------------------------------------
 
 void TimedGameController::Restart() {
-  // A paused game would otherwise start the next scene frozen.
-  if (runtime().LoadScene(runtime().activeSceneName())) runtime().SetTimeScale(1);
+  LeavePlay(*this, runtime().activeSceneName());
 }
 
 void TimedGameController::MainMenu() {
-  // The time scale returns to 1 only when the load is accepted; otherwise a paused game stays
-  // paused.
-  if (runtime().LoadScene(mainMenuLevelName)) runtime().SetTimeScale(1);
+  LeavePlay(*this, mainMenuLevelName);
 }
 
 // --- End of the game -------------------------------------------------------------------
@@ -353,11 +383,12 @@
 
 engine::Routine TimedGameController::EndGame(float delay, bool victory) {
   // Set before the wait, so the clock, the cursor and the pause button stop at once and not when
-  // the panel opens.
+  // the panel opens. From here on the player may also restart or go to the menu, which ends this
+  // routine with its scene; LeavePlay stores the best score in that case.
   isGameOver = true;
   co_await engine::WaitSeconds(delay);
-  // The panel is looked up after the wait. Without one the routine ends here: no interstitial, no
-  // stored score and no sound.
+  // The panel is looked up after the wait. Without one the routine ends here: no interstitial and
+  // no sound, and a new best score is stored only when the player leaves the play.
   engine::SceneObject* panel = victory ? victoryCanvas.get() : gameOverCanvas.get();
   if (!panel) co_return;
   ShowInterstitialIfReady();
@@ -373,15 +404,10 @@
   auto* highLabel = highObject ? highObject->GetComponent<engine::Label>() : nullptr;
   if (!victory || (scoreLabel && highLabel)) {
     if (scoreLabel) scoreLabel->SetText(kScorePrefix + engine::FormatFloat(score));
-    // Equalling the best writes nothing: 120 against a best of 120 leaves the store alone. The
-    // real score is compared, not the displayed one, which may still be counting. highScore is
-    // raised before the label below is written, so a new best shows at once.
-    if (score > highScore) {
-      highScore = score;
-      engine::SettingsStore& settings = runtime().settings();
-      settings.SetFloat(HighScoreKey(runtime().activeSceneName()), score);
-      settings.Save();
-    }
+    // Raises highScore before the label below is written, so a new best shows at once. A victory
+    // panel that lacks one of the two labels does not get here; a new best is then stored when
+    // the player leaves the play.
+    StoreBestScore(*this);
     if (highLabel) {
       highLabel->SetText(kHighScorePrefix + engine::FormatFloat(highScore));
     } else {
